With --verbose, every diagnostic of a station job goes to standard error as it comes, even when the same line arrives many times in a row. A controller that refuses to open is tried again and again, so one problem can fill the screen and bury the lines of the other jobs running beside it. Please shorten such runs: show the line once, at once, and later show it again with the number of further times it came. A line that comes only twice should still simply appear twice. No repeat may go uncounted when the job ends, and failure reasons must stay as they are.

TakeDebug receives the diagnostics of one job. It strips the trailing line ends, drops empty texts, writes the rest to standard error when verbose_ is set, and keeps the printable text in last_ as the reason of a failure. It never compares a text with the one before it, so a step that fails the same way several times writes the same line several times.

The opening of the controller is where this matters most. It makes up to 21 attempts, 5 ms apart, and a backend that cannot open an interface says so in the debug output on each call. A controller without access rights therefore probably produces at least 21 equal lines in about a tenth of a second. Several jobs share one standard error, so these lines also push the other jobs' diagnostics off the screen.

I want to hold back only the repeats, never the first line. ShowLine compares the complete line, including the path in front of it, with shown_, which is the line written last. If they are equal, it increments repeats_ and returns. Otherwise it calls ShowRepeats to write what was held back, and then writes the new line immediately. Because the path is part of the comparison, the same message about another interface counts as a different line and is written in full.

Suppose the path is P and the text "open refused" arrives 21 times, followed by the end of the job. The present lines write "P: open refused" 21 times. The new ones write "P: open refused" once when it first arrives, and "P: open refused (20 more times)" when the job ends. If the texts are "a", "a", "b", the output is the same three lines in the same order as today. This is because a single repeat is written as the plain line, only slightly later, just before "b". A count would save nothing there, and it would need a separate singular wording.

The summary repeats the whole line instead of saying something like "last message repeated". Jobs on other controllers write to the same stream, so by the time the count appears, the line above it may belong to another job. With the path and the text in the summary, it can be understood on its own. Each message still goes out in a single fprintf call, as it does now.

The count must also come out when no different line follows, which is the normal case for a controller that never opens. That is why Run calls ShowRepeats after RunJob has returned and before the outcome is handed back. Without verbose_, ShowLine is never called, repeats_ stays 0 and that call writes nothing. The reason of a failure does not change: last_ is still set for every non-empty text, whether or not the line was held back, and still under mutex_. The printable text is now computed once and moved into last_ after it has been used for the output, which is why I include <utility>.

shown_ and repeats_ need no lock. The job's sink is installed by the ThreadScope in Run and is called on the thread that writes the diagnostic, so both members are touched only on the job's own thread, and the comments on them say so. An empty shown_ is a safe start value, because a line passed to ShowLine always contains at least the ": " after the path. I accept two limits. Lines that alternate, such as "a", "b", "a", "b", are still written one by one, since only neighbours are compared. Also, if a job stalls right after a run of repeats, the count appears only when the next different line arrives or the job ends. Collapsing alternating lines would mean remembering a set of earlier lines and would blur the order in which things happened, which is what verbose output is for.

A test should capture standard error of a verbose job whose backend refuses every open with the same message. It should check that the message appears once plainly and once with the right count, and that this holds although no other line follows. A second case should send a line exactly twice and expect two plain lines. A third should check that the same text under two different paths is not merged, and the reason in the outcome should be compared with and without verbose to confirm that it is identical.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/files.h"
 #include "device/discovery.h"
@@ -28,6 +29,7 @@
     job_.SetObserver(this);
     Outcome o = RunJob();
     job_.SetObserver(nullptr);
+    ShowRepeats();  // no other line follows that would bring them out
     return o;
   }
 
@@ -86,16 +88,39 @@
     return o;
   }
 
-  // The job's own diagnostics: the last line is the reason of a failure; with --verbose every
-  // line goes to standard error, headed by the interface's path.
+  // The job's own diagnostics: the last line is the reason of a failure; with --verbose the
+  // lines also go to standard error, headed by the interface's path, equal ones in a row
+  // counted instead of written again and again.
   void TakeDebug(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (text.empty()) return;
-    if (verbose_)
-      std::fprintf(stderr, "%s: %s\n", Printable(downloader_.m_Device.szDevicePath).c_str(),
-                   Printable(text).c_str());
+    std::string line = Printable(text);
+    if (verbose_) ShowLine(Printable(downloader_.m_Device.szDevicePath) + ": " + line);
     std::lock_guard lock(mutex_);
-    last_ = Printable(text);
+    last_ = std::move(line);
+  }
+
+  // Writes a line of --verbose at once, unless it equals the one before it (an open that is
+  // refused at every attempt says the same each time): then it is only counted.
+  void ShowLine(std::string line) {
+    if (line == shown_) {
+      ++repeats_;
+      return;
+    }
+    ShowRepeats();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    shown_ = std::move(line);
+  }
+
+  // Writes what was held back of the last line: a single repeat as the line itself, more of them
+  // as the line with their number. The line is given again in full, as other jobs may have
+  // written to standard error since.
+  void ShowRepeats() {
+    if (repeats_ == 1)
+      std::fprintf(stderr, "%s\n", shown_.c_str());
+    else if (repeats_ > 1)
+      std::fprintf(stderr, "%s (%d more times)\n", shown_.c_str(), repeats_);
+    repeats_ = 0;
   }
 
   vantor::Job job_;
@@ -105,6 +130,8 @@
   std::optional<std::string> before_;  // guarded by mutex_
   std::optional<std::string> after_;   // guarded by mutex_
   std::string last_;                   // guarded by mutex_
+  std::string shown_;  // the --verbose line written last; the job's thread only
+  int repeats_ = 0;    // how often it came again since; the job's thread only
 };
 
 }  // namespace
